The exceedance list's text filter misses a remark when the filter's two words are separated by more white space in the remark than the user typed, for example a blank before a stored line break or an empty remark line. The amount and kind of white space between words should not matter, so that such exceedances are found.

`LineMatchesFilter` replaces each `kStoredLineBreak` in the remark with one blank, and its comment promises that two words on two remark lines still match. That only holds when the break is the sole separator. `Folded` turns a comma into a point and passes every other character through `Lower`, so it keeps as many blanks as the text has, and the search then compares them literally.

Take the remark "Fuge {{CRLF}}Riss" and the filter "fuge riss". Today the remark folds to "fuge  riss" with two blanks, the filter has one, and the line is dropped. The same happens with "Fuge{{CRLF}}{{CRLF}}Riss", where an empty line lies between the words. If `Folded` writes a single blank for each run of white space, both remarks become "fuge riss" and match. A remark with exactly one break between the words folds as it does now.

I put this in `Folded` rather than only around the `ReplacedAll` call because the filter goes through `Folded` as well. If only the remark were collapsed, a filter typed with two blanks would stop matching a remark that has two blanks. With both sides treated alike, the number of blanks is irrelevant in either one. The station text gets the same treatment, which is harmless. `IsWhiteSpace` from the text helpers decides what counts, so a tab between two words should also equal a blank.

No line that matches today should be lost: the filter is trimmed before folding, so it begins and ends with a visible character, and its inner runs shrink exactly as the matching runs in the text do. The filter can only let more lines through, which the exceedance dock will show. A filter without any blank is unaffected, and white space still has to stand between the words: "fugeriss" does not find "Fuge Riss". Tests should pin down the blank before a break, the empty remark line, a filter with doubled blanks, and that last non-match.

@@ -39,12 +39,18 @@
     return c;
 }
 
-// Folds a text for the filter so that "12,5" and "12.5" match alike and case is ignored.
+// Folds a text for the filter so that "12,5" and "12.5" match alike, case is ignored and a run of
+// white space of any length counts as one blank.
 std::string Folded(std::string_view text)
 {
-    std::string folded(text);
-    for (char& c : folded)
-        c = c == ',' ? '.' : Lower(c);
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (!IsWhiteSpace(c))
+            folded += c == ',' ? '.' : Lower(c);
+        else if (folded.empty() || folded.back() != ' ')
+            folded += ' ';
+    }
     return folded;
 }
 
@@ -79,8 +85,9 @@
     const std::string folded = Folded(Trim(filter));
     if (folded.empty())
         return true;
-    // The stored line breaks become blanks first, so a filter of two words that sit on two remark
-    // lines still matches.
+    // The stored line breaks become blanks first and Folded makes one blank of each run, so a
+    // filter of two words that sit on two remark lines matches even where the first line ends in
+    // a blank or an empty line lies between them.
     return HoldsFolded(row.station, folded) || HoldsFolded(ReplacedAll(row.bemerkung, kStoredLineBreak, " "), folded);
 }
 
